When a MAP element gets a new name, its link takes that name, but images already bound to the link stay bound. They keep answering with the areas of a map they no longer name. Renaming a map should release those images and drop their area items, as removing the map does, while their own map names are kept. A change of letter case alone should release nothing.

When ImageMap_SetLink finds a link with the given key, it drops the reference to the old name, stores the new atom and returns the link. It does not look at the images that were bound under the old name. Such an image keeps the link's address in value2 of its NODE_DATA_MAP_USE record, and the area items made from that map still stand in front of it. The area building in the focus item code asks ImageMap_LinkOfImage for the map and walks its areas, so a stale binding probably reaches keyboard navigation as well as hit testing.

ImageMap_RemoveLink already does the work that is needed. It walks the focus items from last to first, clears value2 where it equals the link, and removes the area items in front of that image. I move this walk into a helper, unbind_images, and call it from both functions, because a second copy of a backwards walk that removes items on the way would be easy to get wrong. Comparing names on each lookup is the other option, but it would leave the old area items in place until somebody asks. Removing the link and making a new one is no good either, since its areas would be freed with it.

Take a link named "menu" and an image bound to it. Today a call with the same key and the name "nav" leaves value2 pointing at the link, which is now called "nav". With the change, value2 becomes 0 and the area items directly in front of the image go away. The map name in the record is still "menu", so the image can bind to another link of that name later. If the new name is "Menu" instead, Str_EqualNoCase finds the two names equal and the binding stays, which is right because images are matched to maps without regard to case.

The order inside ImageMap_SetLink matters. The comparison needs the text of the old name, so it has to run before Atom_AddRef gives that reference back. The new atom is already interned by then, so running out of memory for the name cannot leave images released under an unchanged name. In the helper, the image itself is never removed, so it remains a valid place to continue the walk from. The previous sibling of each area item is still read before that item is removed. A view without focus_items gives an empty walk.

A test should bind an image, rename its map and check that ImageMap_LinkOfImage returns null, then add a second link with the old name and check that the image binds to it. It should also check that the area items in front of the image are gone after the rename, that a rename differing only in case keeps both the binding and the items, and that an image bound to a different link is left alone. The existing removal cases should cover the moved walk, though I still have to check that they include an image with area items.

@@ -165,6 +165,28 @@
     return inside;
 }
 
+// Unbinds the images bound to the link and removes the area items in front
+// of each. The map names in their records stay, so ImageMap_LinkOfImage can
+// bind them to another link of that name later.
+void unbind_images(PageView *view, ImageMapLink *link)
+{
+    // The first child's prev link is the last item. Walking backwards from there passes an image
+    // before its area items, so they can be removed while the image stays to continue from.
+    void *first = view->focus_items ? links(view, view->focus_items)->first_child : nullptr;
+    auto *item = first ? (FocusItem *)links(view, first)->prev : nullptr;
+    for (; item; item = (FocusItem *)NodeHeap_PrevSibling(&view->heap, item)) {
+        NodeData *use = (item->flags & FI_MAP_IMAGE) ? NodeData_Find(view, item, 0, NODE_DATA_MAP_USE) : nullptr;
+        if (!use || (ImageMapLink *)use->value2 != link)
+            continue;
+        use->value2 = 0;
+        for (auto *p = (FocusItem *)NodeHeap_PrevSibling(&view->heap, item); p && (p->flags & FI_AREA);) {
+            auto *before = (FocusItem *)NodeHeap_PrevSibling(&view->heap, p);
+            FocusItem_Remove(view, p);
+            p = before;
+        }
+    }
+}
+
 }  // namespace
 
 ImageMapArea *ImageMap_FirstArea(PageView *view, ImageMapLink *link)
@@ -192,6 +214,11 @@
         auto *link = (ImageMapLink *)c;
         if (link->key != key)
             continue;
+        // Images name their map without regard to case, so only a name that differs in more than
+        // case releases the images bound under the old one.
+        if (link->name &&
+            !Str_EqualNoCase(Atom_Text(link->name), Atom_Length(link->name), Atom_Text(atom), Atom_Length(atom)))
+            unbind_images(view, link);
         if (link->name)
             Atom_AddRef(link->name, -1);
         link->name = atom;
@@ -262,27 +289,7 @@
         if (link->name)
             Atom_AddRef(link->name, -1);
         link->name = nullptr;
-        // The images bound to it, from the last item to the first, with the
-        // area items in front of each.
-        void *first = view->focus_items ? links(view, view->focus_items)->first_child : nullptr;
-        // The first child's prev link is read to reach the last item. Walking backwards from there
-        // passes an image before the area items in front of it, so they can be removed while the
-        // image stays as the place to continue from.
-        auto *item = first ? (FocusItem *)links(view, first)->prev : nullptr;
-        while (item) {
-            NodeData *use = (item->flags & FI_MAP_IMAGE) ? NodeData_Find(view, item, 0, NODE_DATA_MAP_USE) : nullptr;
-            if (use && (ImageMapLink *)use->value2 == link) {
-                // The binding is cleared, but the map name in the record stays, so
-                // ImageMap_LinkOfImage can bind the image to another link of that name later.
-                use->value2 = 0;
-                for (auto *p = (FocusItem *)NodeHeap_PrevSibling(&view->heap, item); p && (p->flags & FI_AREA);) {
-                    auto *before = (FocusItem *)NodeHeap_PrevSibling(&view->heap, p);
-                    FocusItem_Remove(view, p);
-                    p = before;
-                }
-            }
-            item = (FocusItem *)NodeHeap_PrevSibling(&view->heap, item);
-        }
+        unbind_images(view, link);
         NodeHeap_FreeSubtree(&view->heap, link);
         c = next;
     }
